The end-to-end datagram tests cover fragmentation with a single 1500-byte datagram, and TCP/IP header compression with the option set on host A's interface. Nothing here pins what the router does at the edge of its 576-byte MTU, whether a small datagram stays behind the fragments of the larger one before it, or what happens when the router compresses and host B decompresses. Cover these three situations with exact arrival times and the router's own send times. The service and hop arithmetic is written out by hand in each case; state it once, so that further cases stay easy to check.

These tests compare arrival times exactly, so their value lies in which paths they time. The fragmentation case sends one payload of 11840 bits, which becomes a 12000-bit datagram. It crosses the first hop whole and leaves the router as 4608, 4608 and 3104 bits. That shows fragmentation works well above the limit of 576 bytes, but it says nothing about the limit itself. An off-by-one in the size comparison would not disturb it.

The compression case has a similar limit. It sets the compression option on A's interface, so A always compresses and the router always decompresses. The opposite arrangement, where the router compresses a datagram it is forwarding and the destination host decompresses it before delivery, is a different pairing of roles, and this case does not time it.

The third gap is queueing. In the compression case the two datagrams start at 0.5 s and 0.7 s, and in the first case they are 50 ms apart, so no datagram ever waits for another one. The fragments do wait for each other, but they belong to one datagram. I want a second datagram that reaches the router while fragments are still being transmitted, because that shows whether order is kept across datagrams.

Before adding cases I want the arithmetic in one place. The 1e-4 s service time and the expression size / 1e6 + 0.001 appear in every expected time, with the addends spelled out. I introduce `kService` and `hop(bits)` for these two quantities. They are still derived from the link and service rates, not read back from the simulation, so the expectations stay independent of the code under test.

The router's send statistic needs the same treatment. The first case builds its expected text in a loop that formats each time twice, once with value 1 and once with 0. I turn that loop into `sent_at`, which takes the times at which the router hands packets down. The existing fragmentation case keeps its literal text with 0.5132 three times. A literal there is a useful check that does not pass through the helper.

The scenario builder accepts overrides for A only, which is why the fragmentation case replaces `s.nodes[1]` after building the scenario. Two of the new cases need the same router rows and the third needs different ones, so I give `two_hops` a second optional argument for R. The alternative is to repeat the replacement by index in each test, but that depends on the order of nodes inside the builder. Since the argument defaults to an empty string, calls that do not pass it still build a router without overrides.

For the MTU edge I use payloads of 556 and 557 bytes. With the 20-byte header, 556 bytes make exactly 576 bytes, or 4608 bits, and this should cross whole. The existing case already relies on a datagram of exactly A's MTU leaving A whole, and on fragments of 4608 bits, so the same rule applies here. One byte more must produce two fragments: a full one of 4608 bits and one of 8 + 160 = 168 bits.

Concretely, the 556-byte payload leaves the router at 0.505808 s and is delivered at 0.511516 s, with one packet in the send statistic. The 557-byte payload has 4616 bits on the first hop, so the router sends at 0.505816 s, twice. Its second hop carries 4776 bits and delivery comes at 0.511692 s. The present lines check neither size.

The tiny last fragment needs one extra look. It reaches B 168 microseconds after the full fragment, while B needs 100 microseconds to serve a datagram. B is therefore idle again when the last fragment arrives, and a single service after that arrival is the right expectation. A much faster link would break this assumption, but at 1 Mbit/s it holds.

For queueing, A sends the 1500-byte UDP datagram at 0.5 s and a 1160-bit TCP datagram at 0.501 s. The small one waits at A until the transmitter is free at 0.5121 s, so the router finishes serving it at 0.51436 s. By then the three fragments have been with the router's transmitter since 0.5132 s and occupy it until 0.52552 s. UDP is delivered at 0.52662 s and TCP at 0.52778 s.

On idle links the same TCP datagram would arrive at about 0.50562 s, so the expected time clearly shows the wait. I also check the router's send statistic: three entries at 0.5132 and one at 0.51436. This separates the moment IP hands a packet down from the moment the link actually starts on it, which the delivery time alone cannot do.

Compression on the second hop has a trap. The datagram costs 292 microseconds of service where it is compressed, 116 where it is decompressed and 100 at the remaining node, and the two hops carry 4000 and 3760 bits in one order or the other. The sum is the same either way, so delivery is at 0.510268 s whichever hop is compressed. A test that looked only at the arrival would pass even if the option acted on the wrong hop.

The router's send time settles it. With compression on the second hop the router receives 4000 bits and finishes at 0.505392 s. If A compressed instead, the router would finish at 0.505168 s. So the new case checks both the delivery and the statistic. I send only the TCP datagram here, because the existing case already shows that UDP is left uncompressed. The option presumably behaves the same on hosts and routers, since both run the same IP process model.

Floating-point order is the last concern, since the helpers add the terms in a different order than the old expressions. Every time is printed with nine significant digits, and the exact values have far fewer, so rounding differences near 1e-16 do not reach the text. The existing cases therefore keep the same expected strings, and none of their checks is relaxed.

@@ -17,14 +17,15 @@
 namespace {
 
 // Hosts "A" and "B" of node model "th" (with the transports given for
-// each) and router "R" between them; the "ip" rows of A are ip_a.
+// each) and router "R" between them; the "ip" module's overrides are ip_a
+// on A and ip_r on R.
 ipscn::Scenario two_hops(const std::vector<iptr::Transport> &on_a, const std::vector<iptr::Transport> &on_b,
-                         const std::string &ip_a = "") {
+                         const std::string &ip_a = "", const std::string &ip_r = "") {
+    auto ip = [](const std::string &values) { return values.empty() ? "" : R"("ip": {)" + values + "}"; };
     ipscn::Scenario s;
     s.extra = iptr::kLinkModels;
     s.models = {iptr::node_model("tha", "ip_host", 1, on_a), iptr::node_model("thb", "ip_host", 1, on_b)};
-    s.nodes = {iptr::node("A", "tha", ip_a.empty() ? "" : R"("ip": {)" + ip_a + "}"), iptr::node("R", "ip_router"),
-               iptr::node("B", "thb")};
+    s.nodes = {iptr::node("A", "tha", ip(ip_a)), iptr::node("R", "ip_router", ip(ip_r)), iptr::node("B", "thb")};
     s.links = {iptr::link("ppp", "A", 0, "R", 0), iptr::link("ppp", "R", 1, "B", 0)};
     return s;
 }
@@ -76,6 +77,28 @@
     return line;
 }
 
+// The time one IP node takes to serve a datagram (10000 per second).
+constexpr double kService = 1e-4;
+
+// The time from the start of a transmission of that many bits to its
+// arrival at the other end of the link (1 Mbit/s, 1 ms).
+double hop(int bits) { return bits / 1e6 + 0.001; }
+
+// The router's rows with an MTU of 576 towards B.
+const char *const kSmallMtuToB = R"("ip addr info": [{}, {"mtu": 576}])";
+
+// The writes of "IP.Traffic Sent (packets/sec)" when one packet is handed
+// down at each of these times.
+std::string sent_at(const std::vector<double> &times) {
+    std::string out;
+    for (double t : times) {
+        char one[64];
+        std::snprintf(one, sizeof one, "%.9g:1 %.9g:0 ", t, t);
+        out += one;
+    }
+    return out;
+}
+
 // A sends two 1001-bit payloads to B (0.5 s and 0.6 s, type of service 3),
 // B one to A at 0.55 s. A payload of 1001 bits makes a datagram of 125
 // payload bytes and 1000 + 160 bits, so one hop takes 1.16 ms + 1 ms.
@@ -87,7 +110,7 @@
     ASSERT_EQ(o.result.status, 0) << o.fatal();
     const std::string at = probe_line(o);
     const std::string a = word(at, "A"), b = word(at, "B");
-    const double trip = 3 * 1e-4 + 2 * (1160 / 1e6 + 0.001);
+    const double trip = 3 * kService + 2 * hop(1160);
     EXPECT_EQ(o.checked, got("udp", 1001, 0.5 + trip, a, b, b, 3) + got("udp", 1001, 0.55 + trip, b, a, a, 0) +
                              got("udp", 1001, 0.6 + trip, a, b, b, 3) + at);
     // Each host found the router's interface on its own network at its first
@@ -96,14 +119,8 @@
     EXPECT_EQ(word(at, "gwB"), "1/" + word(at, "R1"));
     EXPECT_NE(a, b);
     // The router hands each datagram down one service after its arrival.
-    std::string sent;
-    for (double t : {0.5, 0.55, 0.6}) {
-        char one[64];
-        const double at_r = t + 2e-4 + 1160 / 1e6 + 0.001;
-        std::snprintf(one, sizeof one, "%.9g:1 %.9g:0 ", at_r, at_r);
-        sent += one;
-    }
-    EXPECT_EQ(iptr::writes("R.ip", "IP.Traffic Sent (packets/sec)"), sent);
+    const double to_r = kService + hop(1160) + kService;
+    EXPECT_EQ(iptr::writes("R.ip", "IP.Traffic Sent (packets/sec)"), sent_at({0.5 + to_r, 0.55 + to_r, 0.6 + to_r}));
 }
 
 // A 1500-byte datagram (1480 payload bytes) leaves A whole (exactly its
@@ -111,15 +128,60 @@
 // 3104 bits back to back on the second hop; B delivers it once, after
 // serving the last fragment.
 TEST(IpEndToEnd, FragmentedOnTheWayDeliveredOnce) {
-    ipscn::Scenario s = two_hops({{"udp", R"("peer": "B", "payload bits": 11840)"}}, {{"udp", R"("count": 0)"}});
-    s.nodes[1] = iptr::node("R", "ip_router", R"("ip": {"ip addr info": [{}, {"mtu": 576}]})");
-    const ipscn::Outcome o = iptr::run(s, addresses_and_gateways);
-    ASSERT_EQ(o.result.status, 0) << o.fatal();
-    const std::string at = probe_line(o);
-    const double time = 0.5 + 1e-4 + (12000 / 1e6 + 0.001) + 1e-4 + ((4608 + 4608 + 3104) / 1e6 + 0.001) + 1e-4;
+    const ipscn::Outcome o = iptr::run(two_hops({{"udp", R"("peer": "B", "payload bits": 11840)"}},
+                                                {{"udp", R"("count": 0)"}}, "", kSmallMtuToB),
+                                       addresses_and_gateways);
+    ASSERT_EQ(o.result.status, 0) << o.fatal();
+    const std::string at = probe_line(o);
+    const double time = 0.5 + kService + hop(12000) + kService + hop(4608 + 4608 + 3104) + kService;
     EXPECT_EQ(o.checked, got("udp", 11840, time, word(at, "A"), word(at, "B"), word(at, "B"), 0) + at);
     EXPECT_EQ(iptr::writes("R.ip", "IP.Traffic Sent (packets/sec)"),
               "0.5132:1 0.5132:0 0.5132:1 0.5132:0 0.5132:1 0.5132:0 ");
+}
+
+// The edge of the router's MTU of 576: 556 payload bytes make a datagram of
+// exactly 576 bytes, which crosses whole; one byte more makes a full
+// fragment and one of 8 + 160 bits.
+TEST(IpEndToEnd, FragmentedOnlyAboveTheMtu) {
+    struct Case {
+        int payload_bytes, packets, second_hop_bits;
+    };
+    for (const Case &c : {Case{556, 1, 4608}, Case{557, 2, 4608 + 168}}) {
+        SCOPED_TRACE("payload bytes " + std::to_string(c.payload_bytes));
+        const int bits = c.payload_bytes * 8;
+        const std::vector<iptr::Transport> on_a = {{"udp", R"("peer": "B", "payload bits": )" + std::to_string(bits)}};
+        const ipscn::Outcome o =
+            iptr::run(two_hops(on_a, {{"udp", R"("count": 0)"}}, "", kSmallMtuToB), addresses_and_gateways);
+        ASSERT_EQ(o.result.status, 0) << o.fatal();
+        const std::string at = probe_line(o);
+        const std::string a = word(at, "A"), b = word(at, "B");
+        const double r_done = 0.5 + kService + hop(bits + 160) + kService;
+        EXPECT_EQ(o.checked, got("udp", bits, r_done + hop(c.second_hop_bits) + kService, a, b, b, 0) + at);
+        EXPECT_EQ(iptr::writes("R.ip", "IP.Traffic Sent (packets/sec)"),
+                  sent_at(std::vector<double>(c.packets, r_done)));
+    }
+}
+
+// A small TCP datagram (1160 bits) sent 1 ms after a 1500-byte UDP one
+// waits for A's transmitter, then at the router behind all three fragments
+// of the first.
+TEST(IpEndToEnd, SmallDatagramStaysBehindTheFragments) {
+    const std::vector<iptr::Transport> on_a = {
+        {"udp", R"("peer": "B", "payload bits": 11840)"},
+        {"tcp", R"("protocol name": "tcp", "protocol number": 6, "peer": "B", "payload bits": 1000,
+            "start time": 0.501)"}};
+    const std::vector<iptr::Transport> on_b = {{"udp", R"("count": 0)"},
+                                               {"tcp", R"("protocol name": "tcp", "protocol number": 6, "count": 0)"}};
+    const ipscn::Outcome o = iptr::run(two_hops(on_a, on_b, "", kSmallMtuToB), addresses_and_gateways);
+    ASSERT_EQ(o.result.status, 0) << o.fatal();
+    const std::string at = probe_line(o);
+    const std::string a = word(at, "A"), b = word(at, "B");
+    const double a_free = 0.5 + kService + 12000 / 1e6;
+    const double r_udp = 0.5 + kService + hop(12000) + kService, r_tcp = a_free + hop(1160) + kService;
+    const double r_free = r_udp + (4608 + 4608 + 3104) / 1e6;
+    EXPECT_EQ(o.checked, got("udp", 11840, r_free + 0.001 + kService, a, b, b, 0) +
+                             got("tcp", 1000, r_free + hop(1160) + kService, a, b, b, 0) + at);
+    EXPECT_EQ(iptr::writes("R.ip", "IP.Traffic Sent (packets/sec)"), sent_at({r_udp, r_udp, r_udp, r_tcp}));
 }
 
 // TCP/IP header compression (ratio 0.25) on A's interface: a 4000-bit TCP
@@ -139,13 +201,31 @@
     ASSERT_EQ(o.result.status, 0) << o.fatal();
     const std::string at = probe_line(o);
     const std::string a = word(at, "A"), b = word(at, "B");
-    const double a_service = 1e-4 + 320 * 6e-07, r_service = 1e-4 + 80 * 2e-07;
-    const double tcp = 0.5 + a_service + (3760 / 1e6 + 0.001) + r_service + (4000 / 1e6 + 0.001) + 1e-4;
-    const double udp = 0.7 + 1e-4 + (4000 / 1e6 + 0.001) + 1e-4 + (4000 / 1e6 + 0.001) + 1e-4;
+    const double a_service = kService + 320 * 6e-07, r_service = kService + 80 * 2e-07;
+    const double tcp = 0.5 + a_service + hop(3760) + r_service + hop(4000) + kService;
+    const double udp = 0.7 + 3 * kService + 2 * hop(4000);
     EXPECT_EQ(o.checked, got("tcp", 3840, tcp, a, b, b, 0) + got("udp", 3840, udp, a, b, b, 0) + at);
     char delays[160];
     std::snprintf(delays, sizeof delays, "%.9g:%.9g %.9g:%.9g ", 0.5 + a_service, a_service, 0.7 + 1e-4, 1e-4);
     EXPECT_EQ(iptr::writes("A.ip", "IP.Processing Delay (sec)"), delays);
 }
 
+// The same compression on the router's interface towards B: the router
+// compresses and B decompresses. The arrival time is that of compression on
+// the first hop, so the router's own send time tells the two apart.
+TEST(IpEndToEnd, HeaderCompressionOnTheSecondHop) {
+    const ipscn::Outcome o = iptr::run(
+        two_hops({{"tcp", R"("protocol name": "tcp", "protocol number": 6, "peer": "B", "payload bits": 3840)"}},
+                 {{"tcp", R"("protocol name": "tcp", "protocol number": 6, "count": 0)"}}, "",
+                 R"("ip addr info": [{}, {"compression info": "Default TCP/IP Header Compression"}])"),
+        addresses_and_gateways);
+    ASSERT_EQ(o.result.status, 0) << o.fatal();
+    const std::string at = probe_line(o);
+    const std::string a = word(at, "A"), b = word(at, "B");
+    const double r_done = 0.5 + kService + hop(4000) + (kService + 320 * 6e-07);
+    const double b_service = kService + 80 * 2e-07;
+    EXPECT_EQ(o.checked, got("tcp", 3840, r_done + hop(3760) + b_service, a, b, b, 0) + at);
+    EXPECT_EQ(iptr::writes("R.ip", "IP.Traffic Sent (packets/sec)"), sent_at({r_done}));
+}
+
 }  // namespace
